The New Document test saves a score and then checks its title, staves and first part by reading the file inside the test process. Nothing in that test shows that the program itself can open the file it has just written. A score that reads correctly here but fails when a user opens it would go unnoticed.

The Sonata case should also start the program again with the saved file and expect a main window, a painted score and a clean exit. It should leave a screenshot of the reopened score. The existing checks must stay as strict as they are.

The Sonata case ends with three expectations on `saved`, the result of `savedScore(path)`: the title is "Sonata", the staves are 2, 2, 2, 2 and the first part is "Flute". These describe the file's content as a reader inside the test process sees it. They say nothing about the path a user takes, where the program receives the file, opens a main window and paints the score. The case stops just before the step that a person would do next with a new score.

The gap matters because a new score does not start from a file. It is built from the values typed in the dialog, so its first save is the first time this data goes through the writer. A file can hold the right title and stave counts and still upset the layout or the painting when the program loads it. The three expectations would pass in that situation, since they compare only a string, a vector and another string.

I extend the Sonata case instead of writing a separate one. A separate case would have to repeat the whole dialog and the save just to obtain the same file, and each start of the program is slow. At the end of this case `path` already names a score that was made and saved through the windows. I put the second start after the three expectations, so a content mismatch is still reported on its own before anything about reopening is.

The sign I wait for is the one this test already trusts. After the dialog closes, it reads the program's output until a line begins with "first-paint ". I expect the same line when the file is passed as an argument, because `Run` takes arguments and the line probably announces any score window's first painting. The loop that reads it stands twice in this file, once per case, and a third copy would be hard to justify. I therefore move it into a local function, `scorePainted`, and let both existing waits call it as well.

The function has to behave exactly as the loops do. Given a line such as "first-paint 812", the loop finds the prefix at position 0, sets `painted` and breaks, and the assertion passes; the function returns true for the same line. Given a line such as "ready" and then the end of the output, the loop passes over the first line, `NextLine` gives nothing, and `painted` stays false. The function returns false there, and the assertion fails with the same message, "no score window painted after the dialog".

One detail of the wait is easy to misread. `kProgramStartTimeout` applies to each call of `NextLine`, so it bounds the silence between two lines and not the whole wait. I keep that as it is and say so in the function's comment. The function takes the process by reference, because the reopened program is a second process with output of its own. A line left over from the first run therefore cannot satisfy the second wait.

For the second start I first assert that a main window comes, then that the score is painted, then I take a screenshot and call `Quit`. The two assertions carry different messages, so a failure tells a program that never showed its window from one that showed it without the score. `Quit` expects a clean exit, so a crash while closing a reopened score also fails the case. The screenshot, "new_document_reopened.png", can be compared by eye with "new_document_score.png", which shows the score before it was saved.

I do not compare the two pictures in code. The window title and the scroll position may well differ between a new score and an opened one, and a pixel comparison would then fail for reasons unrelated to the file. The comment at the top of the file describes what the Sonata run establishes, so it gains the reopening too. The "Little Suite" case changes only in how it waits for the painting, since its subject is the name and folder that the chooser proposes.

@@ -3,7 +3,8 @@
 // type and two staves a system in four systems typed, Return; Ctrl+S saves
 // the new score under a name typed into the chooser, and the saved score
 // has that title, two staves in each system, and its first part, the
-// staves' label, bears the part name typed.
+// staves' label, bears the part name typed; the program started again with
+// the saved score's file paints it.
 
 #include "folder_watch.h"
 #include "program_window.h"
@@ -48,6 +49,17 @@
     return saved;
 }
 
+// Waits until `program` says that a score window painted; false when its
+// output ended, or no further line came within kProgramStartTimeout, first.
+bool scorePainted(CProgramProcess& program)
+{
+    while (const std::optional<std::string> line = program.NextLine(kProgramStartTimeout)) {
+        if (line->rfind("first-paint ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using NewDocumentWindow = ProgramTest;
@@ -84,14 +96,7 @@
     Shell("xdotool type 4");
     Screenshot("new_document_dialog.png");
     ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left the New Document dialog open";
-    bool painted = false;
-    while (const std::optional<std::string> line = running->NextLine(kProgramStartTimeout)) {
-        if (line->rfind("first-paint ", 0) == 0) {
-            painted = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(painted) << "no score window painted after the dialog";
+    ASSERT_TRUE(scorePainted(*running)) << "no score window painted after the dialog";
     Screenshot("new_document_score.png");
 
     ASSERT_TRUE(Focus(main));
@@ -109,6 +114,13 @@
     EXPECT_EQ(saved.title, "Sonata");
     EXPECT_EQ(saved.staves, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(saved.firstPart, "Flute") << "the part name typed";
+
+    // The program itself opens what it saved.
+    const auto reopened = Run({path});
+    ASSERT_FALSE(WaitForMainWindow().empty()) << "no main window with the saved score";
+    ASSERT_TRUE(scorePainted(*reopened)) << "the saved score was not painted when opened again";
+    Screenshot("new_document_reopened.png");
+    Quit(*reopened);
 }
 
 // Save As of a new score on a fresh account: the chooser opens in the
@@ -134,14 +146,7 @@
     Shell("xdotool key ctrl+a");
     Shell("xdotool type 'Little Suite'");
     ASSERT_TRUE(KeyClosingAWindow("Return")) << "Return left the New Document dialog open";
-    bool painted = false;
-    while (const std::optional<std::string> line = running->NextLine(kProgramStartTimeout)) {
-        if (line->rfind("first-paint ", 0) == 0) {
-            painted = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(painted) << "no score window painted after the dialog";
+    ASSERT_TRUE(scorePainted(*running)) << "no score window painted after the dialog";
 
     ASSERT_TRUE(Focus(main));
     Shell("xdotool key ctrl+s");
